The fixture's handling of its sleep helper copies can hide what went wrong. A helper name that differs only in case from an earlier one is copied again, which fails if the earlier copy is running. A copy that failed is still remembered, so asking for it again returns a path with no file behind it and reports nothing. When the helpers are killed, a process that cannot be opened or does not end in time is passed over silently. Treat such names as one file, retry failed copies, and fail the test when a helper process survives.

Helper keeps the paths it has already copied in helpers_ and returns early when a path is known. The comment there gives the reason: a running executable's file is locked, so copying over it would fail. The check is a plain `known == path`, which is case sensitive, whereas Windows file names normally are not. FindProcessesByImage, which Running uses, also compares paths without regard to case. Helper is therefore the one part of this bookkeeping that sees two files where there is one.

Take a test that calls Helper(L"shared.exe"), lets the window start it, and then calls Helper(L"Shared.exe"). Today the comparison finds no match, CopyFileW tries to overwrite the running image, and the test fails, probably with a sharing violation, for a reason unrelated to the window. With a comparison that ignores case, the second call recognises the file and does no copying. It should still return the path in the spelling the caller asked for, as it does now, because the window's set of listed paths compares exactly and a test may want precisely that difference.

The second weakness is that helpers_.push_back(path) runs whether or not the copy succeeded. Suppose the first Helper(L"fresh.exe") fails because the target is briefly unavailable. That call records a failure, but the path is now known, so a second Helper(L"fresh.exe") returns it at once with no file behind it and no failure of its own. If only a successful copy is remembered, the second call tries again and either produces the file or reports its own error. The failed path is then not searched for in KillHelpers, which is acceptable because there should be no copy to have started.

The error number in the failure text also deserves care. GetLastError is called while the assertion message is being built, after the temporaries of the condition have been destroyed and the message object has been constructed. Any of that may overwrite the value. I read it into a local directly after CopyFileW and put the file name beside it, so that the message says which helper failed and why.

KillHelpers promises to kill every process of the copies and wait until they are gone, but it does not notice when that fails. A null handle from OpenProcess is always taken to mean that the process has already ended, although a refusal of access gives null as well. The result of WaitForSingleObject is dropped, so a process still running after 5000 milliseconds looks the same as one that ended. The survivor then shows up later, as a temporary folder that cannot be deleted or as a wrong count of running processes, far from the cause.

For the null handle, I accept ERROR_INVALID_PARAMETER, which is what OpenProcess gives for an id that no longer exists, and fail on any other error. For the wait, WAIT_OBJECT_0 passes, while WAIT_TIMEOUT, which is 258, fails the test and names the path. I leave the result of TerminateProcess unchecked on purpose: it can fail for a process that ended on its own a moment earlier, and the wait then succeeds immediately, so the wait is the reliable evidence. The handle is closed before the expectation is evaluated.

There is a ready-made KillProcessesByImage in the test support code that returns whether anything is left, and calling it would be shorter. I prefer to keep the loop here because it can say which step failed, and because the limit of five seconds per process stays as it is. I also decide against listing the processes again after the kill, since a process that has just ended might still appear in a snapshot for a moment and make good tests fail. EXPECT rather than ASSERT is right in both functions: the remaining helpers must still be killed, and Helper returns a value, which rules out ASSERT.

Existing tests should be unaffected, since their copies succeed and their helpers end when terminated. The cases worth pinning down are two spellings of one name while the first copy is running, which must yield no failure and leave the process alone, and a KillHelpers call after one helper has already exited, which must pass quietly. The opening comment should mention that teardown now fails a test whose helper survives.

@@ -3,7 +3,8 @@
  * memory. SetUp installs the seams and empties the store; Open then writes rows into it and shows
  * a window that loads them. Tick, Click and Drop trigger the handlers, and tests read the outcome
  * from the seams, the list or the saved file. TearDown destroys the window while the seams and the
- * settings path are still in place.
+ * settings path are still in place, then ends the helper processes; one that cannot be ended fails
+ * the test.
  */
 #include "app/tests/HandlerTestHost.h"
 
@@ -24,6 +25,15 @@
 using rg_Orvane_MingLingJi::rg_QuanJuPeiZhi;
 
 namespace handlertest {
+
+namespace {
+
+// Whether two paths name one file. Case is ignored, as FindProcessesByImage does.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 int HandlerSeams::MessageBoxW(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     // Recorded before the base class answers, so the text is already listed while that call runs.
@@ -113,11 +123,16 @@
 std::wstring MainWindowHost::Helper(const std::wstring& fileName) {
     const std::wstring path = dir_.File(fileName);
     // Copying again would fail if the earlier copy were running, since its file is then locked.
+    // The caller gets its own spelling of the name back.
     for (const std::wstring& known : helpers_)
-        if (known == path) return path;
-    EXPECT_TRUE(CopyFileW(testsupport::BinPath(L"services_sleep_helper.exe").c_str(), path.c_str(), FALSE))
-        << GetLastError();
-    helpers_.push_back(path);
+        if (SamePath(known, path)) return path;
+    const std::wstring source = testsupport::BinPath(L"services_sleep_helper.exe");
+    const BOOL copied = CopyFileW(source.c_str(), path.c_str(), FALSE);
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << fileName.c_str() << ": error " << error;
+    // A failed copy is not remembered, so the next call tries again.
+    if (copied) helpers_.push_back(path);
     return path;
 }
 
@@ -128,15 +143,21 @@
 void MainWindowHost::KillHelpers() {
     for (const std::wstring& path : helpers_) {
         for (DWORD pid : Running(path)) {
-            // Null when the process has already ended; such an id is skipped. SYNCHRONIZE is
-            // needed for the wait below.
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-                TerminateProcess(process, 1);
-                // TerminateProcess returns before the process is gone, so wait, at most five
-                // seconds for each.
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
+            // SYNCHRONIZE is needed for the wait below.
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+            if (!process) {
+                // The id of a process that has already ended is an invalid parameter; it is skipped.
+                const DWORD error = GetLastError();
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << path.c_str();
+                continue;
             }
+            // Fails for a process that ended just now, so the wait is what gets checked.
+            TerminateProcess(process, 1);
+            // TerminateProcess returns before the process is gone, so wait, at most five
+            // seconds for each.
+            const DWORD waited = WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+            EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << path.c_str() << " did not end";
         }
     }
 }
